Several block tests check undo in a way that cannot fail. A run of turns that returns to its starting bytes is undone and compared only with those same bytes, so an undo that restores nothing still passes. The last selection move is undone and redone with no look at the map in between, and the cut and paste test skips the state between its two undos. The uneven block turns never check redo. In these tests, each step's undo and redo should be compared with the map as it was at that point, so a broken history shows.

TurnsAndMirrorsComeBackToTheSameBytes takes `before`, applies turns that cancel out, and expects `MapBytes() == before`. It then calls `undoHistory.Undo()` once per turn and compares with `before` again. The map already equals `before` when the undoing starts, so the final comparison says nothing about whether the undo steps did any work. It only shows that they did not leave the map somewhere else at the end.

Take the case with four clockwise turns. Suppose `Undo()` moved its position and returned true but never touched the document. Under the present lines the four `ASSERT_TRUE` calls pass and the "after undo" comparison passes too, because the map never left the bytes it was compared with. If I keep the bytes at the start and after each turn, there are five states. The first undo is then compared with the state after three turns, and the idle undo fails there.

The end of the move test has the same weakness in another form. It stores `moved`, calls `Undo()`, calls `Redo()`, and compares with `moved`. Two calls that both do nothing satisfy that, as do an undo to a wrong state and a redo that reverses it exactly. Earlier in that test, a move by (1, 0) and one by (-1, 0) give two steps and the original bytes, but those two steps are never undone at all. The cut and paste test undoes two steps and looks only after the second one, so the state between them goes unchecked.

UnevenBlocksTurnBackToTheSameBytes already does the right thing for undo: it keeps the bytes before each turn and compares after each `Undo()`. It never calls `Redo()`, though. The idea it uses is the one the other tests need, so I prefer to put it in one helper, extended with redo, rather than write nearly the same loop four times. The helper takes a list of states, where the first is the map before the steps and each later one is the map after the next step. It walks back through the list with undo and forward again with redo, comparing at every stop.

Another way would be to check only that the map differs from `before` after a single undo. That would catch an idle undo, but not one that restores the wrong tiles or walls. The exact bytes are cheap to keep for these small maps, and `UndoHistory` promises the document as it was before the step and as it was after it, so equality is the right expectation. `End()` records a step only when the file bytes differ, so two neighbouring states in the list are always different when each turn returned true, and every comparison carries weight.

The last move needs some care about what its undo should give back. The test lays a tile at cell (3, 0) directly with `Tile`, outside any step, and the history documents that such a change joins the next step. Undoing the move would then probably take the tile away as well, and a snapshot taken just before the move would not match. I therefore call `undoHistory.Reset()` after laying the tile, which makes the map with the tile the start of the history. The step count is not checked again after that point, so forgetting the earlier steps costs nothing.

The edge flags matter in the same place. Laying a tile and regenerating the walls leaves them to be recomputed, while a document after `Undo()` is documented as complete, edge flags included. If the saved bytes hold those flags, which is probably so, a snapshot with stale flags could differ for a reason that has nothing to do with undo. Calling `RefreshEdgeFlags()` before the snapshot removes that doubt.

Undoing and redoing the first two moves in the middle of the move test must not disturb the joining checks that follow. A step may not join the newest one once something has been undone or redone, but the next move comes after `testNow += 5`, well over the one second within which steps join, so it starts a step of its own either way. The redo brings the map and the selection back to where they were, and the expected counts of 3 and then 2 still hold.

A fatal assertion inside a helper returns only from that helper. In the turn tests this means that a failed `Undo()` no longer ends the whole test: the loop goes on to the next case, which resets the document and the history first. That is an improvement, since each remaining case still reports its own result. In the move test the line that puts the clock back now also runs after a failed undo or redo at the end. The failure messages carry the step number, and in the turn tests the existing `SCOPED_TRACE` names the case.

No present expectation is lost. The comparison of the map after all turns with the map before them stays, now as the last state against the first, and the step names, selection counts and return values are checked as before. Undoing every step still has to arrive at the starting bytes, because that is the helper's last comparison on the way back. What is new is each state in between and the whole way forward, for the plain turns and mirrors, the uneven blocks, the moves, and the cut followed by a paste.

@@ -246,6 +246,20 @@
         EXPECT_EQ(pasted[i], source[std::min(i, source.size() - 1)]) << "slice " << i;
 }
 
+// Undoes the newest steps one by one, then redoes them, expecting the map's bytes of every
+// moment on the way: states[0] is the map before those steps, states[i] after the i-th.
+// Steps that together change nothing would pass a look at the two ends alone.
+void ExpectUndoAndRedo(const std::vector<std::vector<uint8_t>>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undoHistory.Undo()) << "undo of step " << i;
+        EXPECT_TRUE(MapBytes() == states[i - 1]) << "map bytes after undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undoHistory.Redo()) << "redo of step " << i;
+        EXPECT_TRUE(MapBytes() == states[i]) << "map bytes after redo of step " << i;
+    }
+}
+
 TEST_F(BlockTest, TurnsAndMirrorsComeBackToTheSameBytes) {
     struct Case {
         const char* name;
@@ -270,18 +284,17 @@
         SeedRandom(7);
         BuildBlock(c.ring);
         undoHistory.Reset();
-        const std::vector<uint8_t> before = MapBytes();
+        std::vector<std::vector<uint8_t>> states = {MapBytes()}; // at the start, then after each turn
         bool changedEveryTime = true;
         for (BlockTurn t : c.turns) {
             changedEveryTime = EditTurnSelection(t) && changedEveryTime;
             EXPECT_STREQ(undoHistory.UndoName(), TurnStepName(t));
+            states.push_back(MapBytes());
         }
         EXPECT_TRUE(changedEveryTime);
-        EXPECT_TRUE(MapBytes() == before) << "map bytes differ";
+        EXPECT_TRUE(states.back() == states.front()) << "map bytes differ";
         EXPECT_EQ(doc.numSelected, 9);
-        for (size_t i = 0; i < c.turns.size(); ++i)
-            ASSERT_TRUE(undoHistory.Undo());
-        EXPECT_TRUE(MapBytes() == before) << "after undo";
+        ExpectUndoAndRedo(states);
     }
 }
 
@@ -346,18 +359,15 @@
             SeedRandom(7);
             BuildShape(shape.cells);
             undoHistory.Reset();
-            std::vector<std::vector<uint8_t>> before; // the bytes before each turn
+            std::vector<std::vector<uint8_t>> states = {MapBytes()}; // at the start, then after each turn
             for (BlockTurn t : run.turns) {
-                before.push_back(MapBytes());
                 EXPECT_TRUE(EditTurnSelection(t));
                 EXPECT_STREQ(undoHistory.UndoName(), TurnStepName(t));
                 EXPECT_EQ(doc.numSelected, static_cast<int>(shape.cells.size()));
+                states.push_back(MapBytes());
             }
-            EXPECT_TRUE(MapBytes() == before[0]) << "map bytes differ";
-            for (size_t i = before.size(); i-- > 0;) {
-                ASSERT_TRUE(undoHistory.Undo());
-                EXPECT_TRUE(MapBytes() == before[i]) << "undo of turn " << i + 1;
-            }
+            EXPECT_TRUE(states.back() == states.front()) << "map bytes differ";
+            ExpectUndoAndRedo(states);
         }
 }
 
@@ -445,10 +455,12 @@
     EXPECT_STREQ(undoHistory.UndoName(), "Move Selection");
     EXPECT_EQ(FloorOn(0, 0), -1); // left behind
     EXPECT_EQ(doc.entities[0].x, 900.0f);
+    const std::vector<uint8_t> oneAcross = MapBytes();
     testNow += 5; // not a quick repeat: a step of its own
     ASSERT_TRUE(EditMoveSelection(-1, 0));
     EXPECT_EQ(undoHistory.StepCount(), 2);
     EXPECT_TRUE(MapBytes() == before);
+    ExpectUndoAndRedo({before, oneAcross, before});
     // Quick repeats join one step; a run that comes back where it began leaves none.
     testNow += 5;
     EditMoveSelection(0, 1);
@@ -465,6 +477,9 @@
     // A tile outside the block where the block moves is replaced.
     Tile(3, 0, 512);
     RegenerateWalls();
+    RefreshEdgeFlags();
+    undoHistory.Reset(); // laid outside a step, the tile would join the move's
+    const std::vector<uint8_t> laid = MapBytes();
     const int floors = doc.numFloors;
     const SeenTile raised = See(TILESIZE, 0);
     std::vector<int> block;
@@ -475,10 +490,7 @@
     ASSERT_TRUE(EditMoveSelection(2, 0));
     EXPECT_EQ(doc.numFloors, floors - 1);
     ExpectSameTile(See(3 * TILESIZE, 0), raised);
-    const std::vector<uint8_t> moved = MapBytes();
-    ASSERT_TRUE(undoHistory.Undo());
-    ASSERT_TRUE(undoHistory.Redo());
-    EXPECT_TRUE(MapBytes() == moved);
+    ExpectUndoAndRedo({laid, MapBytes()});
     undoHistory.SetClock(nullptr);
 }
 
@@ -490,6 +502,7 @@
     Block cut;
     ASSERT_TRUE(EditCutBlock(&cut));
     EXPECT_STREQ(undoHistory.UndoName(), "Cut");
+    const std::vector<uint8_t> afterCut = MapBytes();
     EXPECT_EQ(cut.tiles.size(), 9u);
     EXPECT_EQ(doc.numFloors, floors - 9);
     ASSERT_EQ(doc.numEntities, 1);
@@ -499,9 +512,7 @@
     // Pasted back where it was: every tile as before.
     ASSERT_TRUE(EditPasteBlock(cut, 0, 0));
     EXPECT_EQ(doc.numEntities, 3);
-    ASSERT_TRUE(undoHistory.Undo());
-    ASSERT_TRUE(undoHistory.Undo());
-    EXPECT_TRUE(MapBytes() == before);
+    ExpectUndoAndRedo({before, afterCut, MapBytes()});
 }
 
 TEST_F(BlockTest, ABlockThatDoesNotFitIsRefusedAndChangesNothing) {
